When an input describes three or six settings records, the fuzz target cannot build some of the links it promises. With three records, no Functions or Ports slot ever points at the first record. With six, no slot points at the first or the fourth. Self-links and crossed links through those records therefore go untested, although the comments say a link may point at any record. Every record should be linkable for every record count. NULL links should stay as frequent, and the input layout should not shift. A link byte in an existing seed may select a different record.

Each slot of Functions and Ports is filled from one input byte, and that byte answers two questions. Link % 3 == 0 decides whether the slot is NULL, and Link % Count decides which record a non-NULL slot points at. Both answers are remainders of the same number, so they are independent only when 3 and Count have no common factor.

Count runs from 1 to 6, so it shares the factor 3 with the NULL test in two cases, 3 and 6. With Count equal to 3, the two remainders are the same number. A byte that survives the NULL test has remainder 1 or 2, so Records[Link % Count] is Records[1] or Records[2] and never Records[0]. With Count equal to 6, the bytes that would give index 0 or 3 are exactly multiples of 3, which have already become NULL. Only indices 1, 2, 4 and 5 remain.

The comment next to the assignment says that a link may point at any record, including the one being filled. That is false for those two counts. The first record can never link to itself there, and no other record can link back to it. Such cycles and crossed links are what a hostile record is supposed to contain, and the fuzzer cannot find its way to them, because no byte value produces them. PortLink has the same arithmetic, so Ports has the same holes as Functions.

The cure is to take the two answers from independent parts of the byte. The remainder by 3 keeps deciding about NULL, and the quotient Link / 3 supplies the record index, reduced modulo Count. Among the bytes that are not multiples of 3, the quotient takes every value from 0 to 84, each of them twice. That is far more than six consecutive values, so every index below Count turns up for every count.

Two bytes show the difference. With three records, byte 1 gives Records[1] today, because 1 % 3 is 1, while the quotient 0 gives Records[0]. With six records, byte 10 gives Records[4] today, because 10 % 6 is 4, while the quotient 3 gives Records[3], which no byte reaches under the present rule. Byte 9 is a multiple of 3 and leaves the slot NULL under both rules.

The obvious alternative is a second input byte, one for the NULL decision and one for the record. The PfType and NaloIndex fields already use a separate selector byte like that. For links it would cost up to two more bytes per slot position, and with sixteen slots and two arrays per record it would move everything that follows in the input. Seeds would then be misread from the first link onwards. Staying with one byte per link keeps every later field at its place.

Another alternative is to change the record limit so that Count never shares a factor with 3, or to make NULL one in some other number. Dropping counts 3 and 6 would give up useful adapter shapes, and a different divisor such as 7 would make NULL slots much rarer. Both only avoid the collision by a choice of numbers, and the next person who changes a limit could bring it back. Dividing removes the dependence itself.

There is a cost for existing inputs. The same link byte may now name another record, also for counts 2, 4 and 5, where nothing was unreachable. With two records, for example, byte 1 selects Records[1] today and will select Records[0]. I could keep the old rule for those counts and use the quotient only for 3 and 6, but then a seed author would have to know two encodings. One rule is easier to write by hand: 3 * index + 1 selects the record at index, and any multiple of 3 is NULL.

The end of the input needs care, because the reader answers 0 once it is exhausted. Zero is a multiple of 3, so a short input still leaves its remaining links NULL, as it does now. With a single record, the quotient modulo 1 is always 0, so every non-NULL link is a self-link, also as now. NULL stays at 86 of the 256 byte values, since I do not touch that test.

Both arrays need the same decoding, so I put it into one small helper, ReadLink, which reads the byte and returns either nullptr or the chosen record. It consumes one byte for Functions and then one for Ports, in the same order as today. They are two separate statements, so the order of the reads is fixed.

A fuzz target has no expected output that would reveal an unreachable shape, and this kind of mistake is silent. So the property needs a check of its own. The index arithmetic is a pure function of the byte and the count, which means it can be constexpr, and a static_assert can walk all 256 byte values for every count from 1 to the limit. If some record cannot be linked, the target does not compile. Putting the present Link % Count into that function would make the assertion fail at Count 3, which is exactly the regression it should pin down.

The assertion must cover the same counts that the target really uses, so the limit 6 becomes a named constant, kMaxRecords, used both by the assertion and by the line that computes Count. The values of Count do not change: it is still 1 plus the byte modulo 6.

The same limit supports the statement about the PCI functions, that I / 8 is always 0 and all controllers share device 0. I tie that comment to kMaxRecords and assert that the limit is no more than 8, so raising it later cannot quietly make the comment wrong. The checking function is only used inside a static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark it maybe_unused. UINT8_MAX comes from cstdint, which I include directly.

What remains is the wording. The opening comment speaks of NULL and crossed links, and it should say that links lead to any record, the record itself included, because that is now true for every count. New link shapes mean that the driver meets records it has not met through this target before at counts 3 and 6. It probably copes, since the same kinds of cycles already occur with two, four and five records, but a longer fuzzing run after the change is the way to check that.

@@ -1,11 +1,13 @@
 // Fuzz target: hostile settings records and platform tables.
 //
 // Input: a handful of records whose counts, indices, links, PCI address and text fields are any
-// bytes (FunctionCount and PortCount up to 255, PfIndex and PortIndex 16 and beyond, NULL and
-// crossed links, a PciAddress low byte of 16 or more, texts that fill their field without a NUL),
+// bytes (FunctionCount and PortCount up to 255, PfIndex and PortIndex 16 and beyond, links that are
+// NULL or lead to any record of the input, the record itself included, a PciAddress low byte of 16
+// or more, texts that fill their field without a NUL),
 // NALO answers with NULL entry pointers, unterminated texts and DesiredFunctionCount up to 255.
 // Each record's controller is run through the protocol with realistic replies; then the planning
 // predicate, the link layout adjustment and every builder are called directly on the records.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,58 @@
   std::memset(Field, Fill == 0 ? '9' : Fill, Size);
 }
 
+// The most records one input describes.
+constexpr size_t kMaxRecords = 6;
+static_assert(kMaxRecords <= 8, "the records' controllers are the functions of one PCI device");
+
+// One link byte in this many leaves its slot NULL.
+constexpr size_t kLinkChoices = 3;
+
+// Whether a link byte leaves its slot NULL. Zero does, so the links past the end of the input are
+// NULL.
+constexpr bool IsNullLink(uint8_t Link) {
+  return Link % kLinkChoices == 0;
+}
+
+// The index of the record that a link byte other than a NULL one selects among Count records. The
+// remainder by kLinkChoices is already spent on the NULL decision, so the index comes from the
+// quotient: Link % Count would never give some of the indices when Count is a multiple of
+// kLinkChoices.
+constexpr size_t LinkIndex(uint8_t Link, size_t Count) {
+  return Link / kLinkChoices % Count;
+}
+
+// Whether some link byte selects the record at Index among Count records.
+[[maybe_unused]] constexpr bool IsLinkable(size_t Index, size_t Count) {
+  for (unsigned Value = 0; Value <= UINT8_MAX; Value++) {
+    const uint8_t Link = static_cast<uint8_t>(Value);
+    if (!IsNullLink(Link) && LinkIndex(Link, Count) == Index) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every record can be linked to, for every number of records an input may describe.
+[[maybe_unused]] constexpr bool AllRecordsLinkable() {
+  for (size_t Count = 1; Count <= kMaxRecords; Count++) {
+    for (size_t Index = 0; Index < Count; Index++) {
+      if (!IsLinkable(Index, Count)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllRecordsLinkable(), "some record can never be the target of a link");
+
+// Reads one link byte. In a seed written by hand, 3 * index + 1 links to the record at index and
+// any multiple of 3 is a NULL link.
+FUNCTION_SETTINGS *ReadLink(fuzz::Reader &In, const std::vector<FUNCTION_SETTINGS *> &Records) {
+  const uint8_t Link = In.Byte();
+  return IsNullLink(Link) ? nullptr : Records[LinkIndex(Link, Records.size())];
+}
+
 // Builder candidates for the direct calls below, picked by an input byte modulo the table's six
 // entries.
 const CLP_BUILDER kBuilders[] = {BuildDefaultClpCommand,      BuildEmulex0720ClpCommand,
@@ -35,15 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Reader In(Data, Size);
   const fuzz::Family &Id = fuzz::kFamilies[In.Byte() % fuzz::kFamilyCount];
-  // Between 1 and 6 records, each with its own controller.
-  const size_t Count = 1 + In.Byte() % 6;
+  // Between 1 and kMaxRecords records, each with its own controller.
+  const size_t Count = 1 + In.Byte() % kMaxRecords;
 
   fuzz::Platform P;
   std::vector<EFI_HANDLE> Controllers;
   std::vector<FUNCTION_SETTINGS *> Records;
   for (size_t I = 0; I < Count; I++) {
-    // All controllers sit on bus 5; with at most 6 records I / 8 is always 0, so they share device
-    // 0 and differ only in function number.
+    // All controllers sit on bus 5; kMaxRecords is at most 8, so I / 8 is always 0 and they share
+    // device 0 and differ only in function number.
     EFI_HANDLE Handle = P.Fw().AddPciFunction(0, 5, static_cast<uint8_t>(I / 8), static_cast<uint8_t>(I % 8),
                                               Id.Vendor, Id.Device);
     Controllers.push_back(Handle);
@@ -83,12 +137,10 @@
     R->NaloIndex = In.Byte() % 4 == 0 ? In.Byte() : 0;
     R->CardIndex = 0;
     for (size_t Slot = 0; Slot < FUNCTION_LIST_ENTRIES; Slot++) {
-      const uint8_t Link = In.Byte();
       // Every record already exists here, so a link may point at any record, including this one;
       // one in three link bytes leaves the slot NULL.
-      R->Functions[Slot] = Link % 3 == 0 ? nullptr : Records[Link % Count];
-      const uint8_t PortLink = In.Byte();
-      R->Ports[Slot] = PortLink % 3 == 0 ? nullptr : Records[PortLink % Count];
+      R->Functions[Slot] = ReadLink(In, Records);
+      R->Ports[Slot] = ReadLink(In, Records);
     }
     // Each bit of this byte chooses one group of text fields to overfill; fields whose bit is
     // clear keep what AddAdapterSettings put there.
